The screen table is checked by the compiler only for having too many rows. If a row is forgotten, if two rows carry the same name, or if another screen is put first, the program still builds. The mistake then shows only on the device: a screen cannot be entered, or the program starts on the wrong one. The build should fail in each of these three cases, with a message that says what is wrong. Switching between screens must behave exactly as it does today, for known, unknown and null names.

The table has SCREEN_COUNT + 1 rows, and its comment says what this size achieves: extra rows fail to compile. The size does nothing in the other direction. C++ fills missing initialisers of an array with zeros, so a table that is one row short is a valid table with two null rows at the end. SCREEN_COUNT is 40 today. If somebody raises it to 41 for a new screen and forgets the row, everything compiles, and the new screen simply does not exist for switch_screen.

A repeated name is just as quiet. The search stops at the first row whose name compares equal, so a second row with the same name is never reached. Rows are easily written by copying a neighbour, and forgetting to change the string afterwards is a natural slip. The third assumption is about order: current_screen starts as screen_table, which is the row at index 0, and both its comment and the header promise that this is "welcome". Only the order of the rows makes that true.

Take the copying slip as an example, with the third row naming init_setup_handle but still carrying "select_language". Under the present lines, switch_screen("select_language") stops at index 1 and works. switch_screen("init setup") compares against every name, ends on the null row and reports a failed switch. The handler at index 2 cannot be reached by any name. With the checks in place, looking up the name of row 2 gives 1, which is not 2, so the build stops with a message about two rows sharing a name.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A loop at startup could find the same mistakes, but it would run on every boot and would still need some way to report a fault that no user can repair. A unit test could walk the names, but it would need its own list of them, which can go stale along with the table. A static_assert next to the table needs neither, and whoever edits the rows sees the failure at once.

For that, the table has to be readable in constant expressions, so it becomes constexpr instead of const. Its rows hold only function addresses, string literals and null pointers, which are allowed there. The name comparison is the remaining obstacle, because strcmp is not a constexpr function in the standard. Some compilers fold it as an extension, but I do not want the build to depend on that. A short loop in same_name does the job, and since only equality matters, it need not reproduce the ordering that strcmp also gives.

I could keep strcmp in switch_screen and use the new comparison only for the checks. Then there would be two searches, and the checks would prove something about the one that never runs on the device. I prefer to move the search into find_row and let both sides use it. It returns an index, with the null row's index standing for an unknown name. That fits the code that follows in switch_screen, which already recognises failure by entry->name being null, so that test and its report can stay as they are. With strcmp gone, the cstring include has no purpose left and goes too.

For callers nothing may change, so I compare the two versions on real names. For "init setup", the present loop steps from index 0 to 1 to 2 and stops there, and find_row returns 2, so entry points to the same row. For "init", the comparison with "init setup" runs through four equal characters and then meets the terminator on one side and a space on the other. The names differ, as they do for strcmp. Unless another row is called exactly "init", the search ends on the null row in both versions. A null name still returns 0 before any search.

The row count needs some care at its upper end. Someone could add a named row and drop the null row, which keeps the array at its full size and so passes the present size limit. The search would then have nothing to stop it on an unknown name. count_rows therefore looks at indexes up to and including SCREEN_COUNT. In that case it returns SCREEN_COUNT + 1, so the equality fails. For a short table it stops at the first null row and returns a number that is too small.

I leave the handlers out of the checks. Comparing function addresses in constant expressions is less dependable than reading string literals: some compiler settings, sanitizers among them, refuse to treat such a comparison as constant. Two rows may also share a handler on purpose. The names are what the rest of the program uses to reach a screen, for example "network status" and "router event", so they are the part worth guarding.

The loops inside constexpr functions need C++14. The present lines with nullptr require only C++11, so the language level of the build should be checked; it is probably high enough, since current compilers default to C++14 or later. Recursive functions would avoid the question, but they would also put recursion into the search that runs at each switch, and they are harder to read. The cost at run time stays that of a linear search over a few dozen short strings.

The static_asserts are themselves the test for the table, since a build that passes them has the right number of rows, distinct names and "welcome" in front. Ordinary tests should pin what switch_screen promises around them: a known name makes its row current, a mere prefix such as "init" is rejected, and an unknown or null name returns 0 and leaves current_screen alone. To see the checks fail, it is enough to remove a row, repeat a name or swap the first two rows locally and build each time.

@@ -4,6 +4,7 @@
  * observer and enters the new screen through its handler. The pointer moves before the handler
  * runs, so a handler that switches again leaves its own target current. A stored event id, kept
  * apart from the table, tells screens which router event to show.
+ * The compiler checks the table: SCREEN_COUNT named rows, no name twice, "welcome" first.
  */
 #include "core/screen_table.h"
 
@@ -11,11 +12,11 @@
 #include "core/handlers.h"
 
 #include <cstdio>
-#include <cstring>
 
-// The null row at the end stops the search in switch_screen. The size SCREEN_COUNT + 1 makes a
-// table with extra rows fail to compile.
-static const ScreenEntry screen_table[SCREEN_COUNT + 1] = {
+// The null row at the end stops the search in find_row. The size SCREEN_COUNT + 1 makes a table
+// with extra rows fail to compile. The checks below the table catch missing rows, repeated names
+// and a wrong first row; they need the table to be constexpr.
+static constexpr ScreenEntry screen_table[SCREEN_COUNT + 1] = {
     {welcome_handle, "welcome"},
     {select_language_handle, "select_language"},
     {init_setup_handle, "init setup"},
@@ -59,7 +60,53 @@
     {nullptr, nullptr},
 };
 
-// Starts on the "welcome" row, whose handler has not been called yet.
+// Compares in full, spaces included, and gives what strcmp(a, b) == 0 gives. strcmp itself is not
+// constexpr, so the checks below could not use it.
+static constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The index of the row called `name`, or of the null row if there is none. switch_screen and the
+// checks share this search, so what the checks prove holds for switch_screen.
+static constexpr int find_row(const char *name)
+{
+    int row = 0;
+    while (screen_table[row].name && !same_name(screen_table[row].name, name))
+        row++;
+    return row;
+}
+
+// The number of rows before the first null row; SCREEN_COUNT + 1 if the null row is missing.
+static constexpr int count_rows()
+{
+    int row = 0;
+    while (row <= SCREEN_COUNT && screen_table[row].name)
+        row++;
+    return row;
+}
+
+// Whether the search for each row's name ends on that same row. A repeated name ends on the first
+// row that has it, so the later row could never be entered.
+static constexpr bool rows_reachable()
+{
+    for (int row = 0; screen_table[row].name; row++) {
+        if (find_row(screen_table[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(count_rows() == SCREEN_COUNT,
+              "screen_table needs SCREEN_COUNT named rows and a null row at the end");
+static_assert(rows_reachable(), "two rows of screen_table have the same name");
+static_assert(find_row("welcome") == 0, "the first row of screen_table must be \"welcome\"");
+
+// Starts on the "welcome" row, as checked above; its handler has not been called yet.
 const ScreenEntry *current_screen = screen_table;
 void (*screen_observer)(const char *name);
 int gui_loaded;
@@ -71,10 +118,7 @@
 {
     if (!name)
         return 0;
-    const ScreenEntry *entry = screen_table;
-    // Names must match in full, spaces included, such as "menu setup".
-    while (entry->name && strcmp(entry->name, name) != 0)
-        entry++;
+    const ScreenEntry *entry = &screen_table[find_row(name)];
     // The search ended on the null row: the name is unknown, and current_screen keeps its value.
     if (!entry->name) {
         printf("lcd switch screen failed, current %s, switch to %s\n", current_screen->name, name);
